The cluster check for a map voxel runs a flood fill even when the answer is already known. A voxel the map does not show is always a cluster of one, a cluster size larger than the searchable region can never be met, and a neighbourhood-limited check keeps filling after it has reached the cluster size. Searches also probe voxels outside the map's box when none there could join. Please answer these cases without the wasted work. Answers must stay as they are, except that a check may now succeed where it previously ran out of memory.

check3DMapClusterSize answers one question for one voxel: does it lie in a cluster of at least display.clusterSize voxels. The colouring code asks this voxel by voxel, so any work a single answer wastes is multiplied. At present, every start that passes the early checks goes on to the flood fill, although the start's sign, the limits and the cluster size are all known before the first neighbour is looked at.

The first wasted case is a voxel the map does not show. Its sign is 0, and the inner loop lets a neighbour join only when sign != 0, so the fill cannot grow. The existing comment in the loop says that such a voxel counts as a cluster of one. The answer is therefore fixed as soon as signOf returns 0: yes when growWholeCluster is set, otherwise yes only when the cluster size is at most 1. I return that directly, and the sign test and its comment in the loop then have no purpose, so both go.

The second case is a cluster size that the searchable region cannot hold. With limitToNeighborhood the limits run from start - 5 to start + 5 on each axis, clipped to the volume, so they hold at most 11 * 11 * 11 = 1331 voxels. A cluster size of 2000 can never be met there, yet the present code fills everything it can reach before saying no. Comparing the number of voxels within the limits with clusterSize settles this with a small multiplication.

That comparison is much more useful if the limits are also tight for an unlimited search. Today an unlimited search gets the whole volume, from 0 to dims[axis] - 1, while the map's values lie only over its VoxelBox. ArVolumeMap::valueAt is documented to give 0 outside the box. So if a 0 does not have the start's sign, no voxel outside the box can join, and the limits can be cut down to the box without changing the cluster.

The condition on the sign of 0 matters, and I do not want to clip unconditionally. ClusterCriteria says that at threshold 0 a value of 0 is positive. A positive cluster at that threshold can then run out of the box and through the rest of the volume, and the class promises that every voxel of the volume is reached. Asking criteria.signOf(0.0f) and comparing it with the start's sign covers this, and it also leaves lag maps and upper thresholds to the code that already understands them. Negative clusters at threshold 0 can still be clipped, because 0 is not negative.

Clipping also cannot exclude the start. If the start lay outside the box, its value would be 0 and its sign would equal signOf(0.0f), which is exactly the case that is not clipped. So whenever the clip happens, the start is inside both the old limits and the box, each axis keeps at least one voxel, and the voxel count needs no special handling for an empty range.

The third case is the neighbourhood search. stopEarly is currently !growWholeCluster && !limitToNeighborhood, so a limited search runs until its stack empties even after it holds enough voxels. Without growWholeCluster the answer only depends on whether the size is reached, and visiting more voxels cannot undo that. stopEarly can therefore be just !growWholeCluster. A search with growWholeCluster must still visit everything, because the class says that the whole cluster is visited then, so neither this stop nor the size comparison applies to it.

Take a volume of 100 voxels on each axis with a map box from 10 to 19 on each axis, every value in the box 5, threshold 4, both signs shown and a cluster size of 2000. From (15, 15, 15), the present code sets limits of 0 to 99, visits all 1000 voxels of the box, probes the faces around it and answers no. Under the new lines the start's sign is +1 and the sign of 0 is 0, so the limits become 10 to 19, the count is 1000, and the answer is no before any fill.

For the limited search, suppose the box covers that whole volume, all values are 5, the cluster size is 20 and the start is (50, 50, 50). The limits are 45 to 55 on each axis in both versions. Today the fill visits all 1331 voxels and answers yes. With the new stopEarly it stops once it holds at least 20 voxels and gives the same yes.

Since the limits now have to be clipped, counted and tested, I put them in a small struct, SearchLimits, in an unnamed namespace, in place of the two plain arrays and the inLimits lambda. It uses the members of VoxelBox directly, so the file should include VolumeGrid.h itself. I considered sizing the mark buffer to the box as well, but the bit index comes from indexOf over the volume's dimensions, and changing that would reach into the class declaration for a separate gain. Remembering answers between calls would also need new members, so I leave that alone too.

The only difference a caller can notice, apart from time, concerns memory. The class answers no when a search runs out of memory. An unshown voxel now needs no search, so it gets its correct answer even then, and a limited search that stops sooner has less chance to run out. A whole-cluster search from a shown voxel still collects its voxels as before, so it can still fail for lack of memory, and the existing test of that situation should keep its result.

Tests should pin down the answers at the boundaries: a cluster size equal to the number of voxels in a fully shown box answers yes, and one more answers no. An unshown voxel should give yes at size 1, no at size 2, and yes at size 2 with growWholeCluster. A threshold of 0 with a box smaller than the volume deserves its own case, where a positive cluster is larger than the box. For the limited search, sizes 1331 and 1332 around an interior voxel of a fully shown volume check the other limit.

@@ -4,15 +4,56 @@
  * volume's size, pointers to the box and map, and the criteria derived from the display, which
  * every later search reads. Each search grows from its start with an explicit stack, sets a bit
  * for each voxel it visits and records it. Afterwards it clears exactly those bits, so the next
- * search starts from an all-clear set.
+ * search starts from an all-clear set. Where the start's value, or the number of voxels within
+ * reach, already settles the answer, it is given without a search.
  */
 #include "ClusterSearch.h"
 
 #include "ArVolumeMap.h"
 #include "VolumeDoc.h"
+#include "VolumeGrid.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The voxels a search may visit: from low to high on each axis, both inclusive.
+struct SearchLimits
+{
+    std::array<int, 3> low;
+    std::array<int, 3> high;
+
+    bool contain(const std::array<int, 3> &p) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < low[axis] || p[axis] > high[axis])
+                return false;
+        }
+        return true;
+    }
+
+    // Leaves out the voxels outside mapBox, which must share a voxel with the limits.
+    void clipTo(const VoxelBox &mapBox)
+    {
+        const std::array<int, 3> boxLow = {mapBox.xStart, mapBox.yStart, mapBox.zStart};
+        const std::array<int, 3> boxHigh = {mapBox.xEnd, mapBox.yEnd, mapBox.zEnd};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = qMax(low[axis], boxLow[axis]);
+            high[axis] = qMin(high[axis], boxHigh[axis]);
+        }
+    }
+
+    qint64 nrOfVoxels() const
+    {
+        qint64 product = 1;
+        for (int axis = 0; axis < 3; ++axis)
+            product *= qint64(high[axis]) - low[axis] + 1;
+        return product;
+    }
+};
+
+} // namespace
 
 void ClusterSearch::setMap(const VolumeDoc &volume, const VoxelBox &mapBox,
                            const ArVolumeMap &shownMap, const MapDisplay &shown)
@@ -44,27 +85,31 @@
 
     const qint64 nrOfVoxels = qint64(dims[0]) * dims[1] * dims[2];
     const std::array<int, 3> start = {x, y, z};
-    int low[3];
-    int high[3];
+    SearchLimits limits;
     for (int axis = 0; axis < 3; ++axis) {
+        const int last = dims[axis] - 1;
         // Example: start x = 3 on an axis of 100 voxels limits the fill to 0..8 on that axis.
-        low[axis] = limitToNeighborhood ? qMax(start[axis] - 5, 0) : 0;
-        high[axis] = limitToNeighborhood ? qMin(start[axis] + 5, dims[axis] - 1) : dims[axis] - 1;
+        limits.low[axis] = limitToNeighborhood ? qMax(start[axis] - 5, 0) : 0;
+        limits.high[axis] = limitToNeighborhood ? qMin(start[axis] + 5, last) : last;
     }
-    auto inLimits = [&](const std::array<int, 3> &p) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (p[axis] < low[axis] || p[axis] > high[axis])
-                return false;
-        }
-        return true;
-    };
 
     // Only voxels of the start's sign join it; a voxel not shown stays alone.
     const int sign = criteria.signOf(valueAt(x, y, z));
-    // Only an unlimited search that does not grow the whole cluster stops once it holds
-    // clusterSize voxels; the others run until the stack empties.
-    const bool stopEarly = !growWholeCluster && !limitToNeighborhood;
     const size_t clusterSize = size_t(qMax(display.clusterSize, 0));
+    // A voxel the map does not show counts as a cluster of one: there is nothing to fill.
+    if (sign == 0)
+        return growWholeCluster || clusterSize <= 1;
+    // Outside its box the map is 0. Unless a 0 has the start's sign, the start lies in the box
+    // and its cluster ends there. At threshold 0 a positive cluster may leave the box.
+    if (criteria.signOf(0.0f) != sign)
+        limits.clipTo(*box);
+    // Example: a neighbourhood holds at most 11 * 11 * 11 = 1331 voxels, so a cluster size of
+    // 2000 is out of reach.
+    if (!growWholeCluster && size_t(limits.nrOfVoxels()) < clusterSize)
+        return false;
+    // A search that does not grow the whole cluster stops once it holds clusterSize voxels; one
+    // that does runs until the stack empties.
+    const bool stopEarly = !growWholeCluster;
     bool complete = true;
     stack.clear();
     visited.clear();
@@ -86,13 +131,10 @@
                 for (int step : {-1, 1}) {
                     std::array<int, 3> n = current;
                     n[axis] += step;
-                    if (!inLimits(n))
+                    if (!limits.contain(n))
                         continue;
                     const qint64 index = indexOf(n);
-                    // With sign 0 no neighbour joins, so a voxel the map does not show counts as a
-                    // cluster of one.
-                    if (sign != 0 && !marked(index) &&
-                        criteria.signOf(valueAt(n[0], n[1], n[2])) == sign)
+                    if (!marked(index) && criteria.signOf(valueAt(n[0], n[1], n[2])) == sign)
                         join(n);
                 }
             }
